`gaugehost serve` runs until Ctrl-C or a stop signal, so a panel started from a script or a desktop icon keeps flying long after its last page is closed. Add an option, `--stop-idle TIME` (from 10s to 24h, such as `90s`, `10m` or `2h`), that ends the command normally once no page has shown the panel for that long, including when none was ever opened. A quick page reload must not count as leaving. The terminal should say that a stop is coming, that a page called it off, and why the command ended. Without the option, nothing changes. Document it in the usage text.

Today the only thing that ends a running `serve` from within this function is the `interrupted` flag. The watcher thread sleeps 100 ms at a time while the flag is false, then calls `loop.stop()` and `server.stop()`, which makes `server.listen()` return. Nothing in that wait looks at whether anybody is using the panel, so a panel whose last browser tab is closed goes on updating the aircraft and the gauges and keeps its port.

That is fine when the command runs in a terminal, where Ctrl-C is at hand. It is awkward when something else starts it, because the person who closes the tab may have no terminal to stop it from. The fact needed to do better already exists: `HttpServer::open_streams()` is public and gives the number of frame streams open now, one for each screen showing the panel. The command can therefore decide for itself without any change to the server.

I want this as an option and not as new default behaviour. People leave a panel running and come back to it, and a recording with `--tape` may be meant to go on with no page open. So `idle_limit` is an empty `std::optional` unless `--stop-idle` is given. When it is empty, the wait does exactly what it does now: it sleeps 100 ms and checks the flag again.

The natural place for the decision is the watcher thread. It already wakes ten times a second and already owns the stop sequence, so an idle stop can fall through to the same `loop.stop()` and `server.stop()` calls as a signal. A second timer thread would need its own join and could race with the watcher over who stops first. Setting `interrupted` from the idle check would also work, but simply returning from the wait is more direct and keeps the flag's meaning as it is.

I separate the timing rule from the waiting. `IdleWatch` receives the number of open pages and the current time and returns an event; it neither sleeps nor prints. `wait_for_stop` does the sleeping, reads the stream count and prints. This keeps the rule small enough to follow in one reading, since its result depends only on the values passed in, the time at which a page was last seen and whether a coming stop has already been announced.

The rule itself is short. Whenever at least one page is open, the last-open time moves to now. Otherwise the idle time is now minus that last-open time, and the watch expires once it reaches the limit. The count starts when the watcher starts, after the socket is bound, so the time spent loading the panel is not charged against the limit. A panel that nobody ever opens also stops, which is what a script whose browser fails to start would want.

A page reload closes its stream and opens another shortly afterwards. That gap must not end the command, so very short limits make no sense, and I refuse anything below 10 seconds. The same gap would make the terminal noisy if every closing were reported. The notice that a stop is coming therefore waits until no page has been open for 5 seconds, and the message that calls the stop off is printed only if that notice was given.

Take `--stop-idle 10m` with the last page closing at second 100 after the start. Under the present lines the argument loop throws `unexpected argument '--stop-idle'`, and without the option the command would simply run on. Under the new lines the terminal says at about second 105 that the command stops in 595s unless a page opens. With no page by second 700, it prints that no page has been open for 10m and stops. If a page opens at second 300, it prints that it is not stopping, and the full ten minutes count again from when that page closes.

The unit in the time is required. A bare `90` could be meant as seconds or minutes, and a wrong guess would only show up as a server that vanishes too early or lingers. So `90` is refused: the number takes both characters and leaves none for the unit. `1.5h` is refused because `std::stol` stops at the point, which leaves more than one character over. `90s`, `10m` and `2h` become 90, 600 and 7200 seconds.

The upper bound is 24 hours. I compare the count with the longest time divided by the unit before multiplying, so a huge number of hours is refused without overflowing the multiplication. `24h` passes and `25h` does not. A number too large for `std::stol` makes it throw, which leaves `used` at 0 and ends in the same error. That follows the approach `parse_port` takes, and the exception is `std::invalid_argument`, which the program treats as bad arguments with exit code 2.

The time is measured on `std::chrono::steady_clock`, so setting the system clock cannot end a session or keep an abandoned one alive. If a signal arrives during the same sleep in which the limit runs out, the wait checks `interrupted` again before asking the watch. The command then ends as it does on Ctrl-C today, without claiming that idleness was the cause.

Only frame streams count as use. A client that just polls the JSON API holds no stream, and a demo flight, scenario or tape replay going on by itself does not keep the command up either. This has to be in the usage text, because someone combining the option with `--tape` should know that the recording ends with the command. The closing paragraph of the usage also has to mention the new way of stopping, as it names only Ctrl-C and a stop signal at present.

Two things outside this function still have to be checked. `open_streams()` will be called from the watcher thread while the request threads open and close streams, so it must be safe to read concurrently; it probably reads an atomic counter. Also, the new messages are printed long after the first lines, when a launching script may have closed its end of the pipe. The HTTP library probably ignores SIGPIPE for its sockets, in which case a failed print is harmless, but that is worth confirming.

A test of the command can pin down the accepted and refused times through the exception, with `9s`, `90`, `25h` and an empty value on the refused side. One slower test can start `serve --port 0 --stop-idle 10s` with no page and expect exit code 0 and the final message after about ten seconds. Another can hold a frame stream open past the limit and check that the command is still serving. A run without the option should print the same start lines as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,7 @@
     "                       [--fdm builtin|jsbsim|fgnet:[ADDRESS:]PORT[,from=SENDER]]\n"
     "                       [--airborne]\n"
     "                       [--demo] [--engine-running] [--paused] [--watch]\n"
+    "                       [--stop-idle TIME]\n"
     "\n"
     "Runs the panel (default: the shipped panels/orvane.cfg) with the aircraft model\n"
     "at the host's 18 updates per second and serves it on http://127.0.0.1:N/\n"
@@ -76,10 +78,16 @@
     "                   A saved panel file's panel takes the running one's place.\n"
     "                   With --replay, the new build plays the tape again up to\n"
     "                   where it was.\n"
+    "  --stop-idle TIME stops by itself once no page has shown the panel for TIME\n"
+    "                   (10s to 24h, such as 90s, 10m or 2h), also when none was\n"
+    "                   ever opened. Pages on paired devices count; clients that\n"
+    "                   only call the API do not, nor does a demo, scenario or\n"
+    "                   replay under way. A tape being recorded ends there too.\n"
     "Prints 'serving the panel at http://127.0.0.1:N/' (https:// with --tls) once\n"
     "it listens; stops on Ctrl-C or a stop signal within a second, whatever it is\n"
-    "doing. Only its own page, local clients and paired devices are served, with\n"
-    "JSON bodies of at most 1 MB (see Security in README.md).\n";
+    "doing, or by itself with --stop-idle. Only its own page, local clients and\n"
+    "paired devices are served, with JSON bodies of at most 1 MB (see Security in\n"
+    "README.md).\n";
 
 // Set by the signal handler and by `serve_command` once `listen` returns. The watcher thread polls
 // it.
@@ -118,6 +126,113 @@
         return s;
     throw std::invalid_argument("--listen needs an IP address (e.g. 0.0.0.0 or 192.168.1.20), not '" + s +
                                 "'");
+}
+
+// The times `--stop-idle` takes. The shortest leaves a page room to load or to reconnect.
+constexpr std::chrono::seconds kShortestIdle{10};
+constexpr std::chrono::seconds kLongestIdle = std::chrono::hours(24);
+// How long no page is open before the terminal says that a stop is coming. A page that is merely
+// reloaded is back sooner.
+constexpr std::chrono::seconds kIdleNotice{5};
+
+// A whole number and its unit: "90s", "10m" or "2h". The unit is required, since a bare number
+// could be meant as seconds or as minutes.
+std::chrono::seconds parse_idle_time(const std::string& s)
+{
+    size_t used = 0;
+    long count = 0;
+    try {
+        count = std::stol(s, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    long unit = 0;
+    if (used != 0 && used + 1 == s.size()) {
+        const char c = s.back();
+        unit = c == 's' ? 1 : c == 'm' ? 60 : c == 'h' ? 3600 : 0;
+    }
+    // The count is held against the longest time before it is multiplied, so it cannot overflow.
+    if (unit == 0 || count < 1 || count > kLongestIdle.count() / unit ||
+        count * unit < kShortestIdle.count())
+        throw std::invalid_argument(
+            "--stop-idle needs a time from 10s to 24h, such as 90s, 10m or 2h, not '" + s + "'");
+    return std::chrono::seconds(count * unit);
+}
+
+// A time in the largest unit that holds it whole, written as `--stop-idle` takes it.
+std::string time_text(std::chrono::seconds time)
+{
+    const auto s = time.count();
+    if (s % 3600 == 0) return std::to_string(s / 3600) + "h";
+    if (s % 60 == 0) return std::to_string(s / 60) + "m";
+    return std::to_string(s) + "s";
+}
+
+// Works out from the number of open pages when the panel has been left alone for the time of
+// `--stop-idle`. It neither waits nor prints; the caller passes in the time.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Event {
+        none,
+        noticed,   // no page for kIdleNotice: a stop is coming
+        reopened,  // a page opened after that notice
+        expired    // no page for the whole time
+    };
+
+    // The time counts from `now`, so a panel that nobody ever opens expires too.
+    IdleWatch(std::chrono::seconds limit, Clock::time_point now) : limit_(limit), last_open_(now) {}
+
+    Event poll(int open_pages, Clock::time_point now)
+    {
+        if (open_pages > 0) {
+            last_open_ = now;
+            const bool called_off = noticed_;
+            noticed_ = false;
+            return called_off ? Event::reopened : Event::none;
+        }
+        const Clock::duration idle = now - last_open_;
+        if (idle >= limit_) return Event::expired;
+        if (noticed_ || idle < kIdleNotice) return Event::none;
+        noticed_ = true;
+        return Event::noticed;
+    }
+
+    // What is left of the time if no page opens, rounded up to whole seconds.
+    std::chrono::seconds left(Clock::time_point now) const
+    {
+        return std::chrono::ceil<std::chrono::seconds>(limit_ - (now - last_open_));
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point last_open_;
+    bool noticed_ = false;
+};
+
+// Returns when the command has a reason to stop: the flag is set or, with an `idle_limit`, no page
+// has been open for that long. Looks every 100 ms.
+void wait_for_stop(const web::HttpServer& server, const std::optional<std::chrono::seconds>& idle_limit)
+{
+    std::optional<IdleWatch> idle;
+    if (idle_limit) idle.emplace(*idle_limit, IdleWatch::Clock::now());
+    while (!interrupted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // After a signal during the sleep, the signal is the reason to stop.
+        if (!idle || interrupted) continue;
+        const auto now = IdleWatch::Clock::now();
+        const IdleWatch::Event event = idle->poll(server.open_streams(), now);
+        if (event == IdleWatch::Event::none) continue;
+        if (event == IdleWatch::Event::noticed)
+            std::printf("no page is open: stopping in %s unless one opens\n",
+                        time_text(idle->left(now)).c_str());
+        else if (event == IdleWatch::Event::reopened)
+            std::printf("a page is open: not stopping\n");
+        else
+            std::printf("no page has been open for %s: stopping\n", time_text(*idle_limit).c_str());
+        std::fflush(stdout);
+        if (event == IdleWatch::Event::expired) return;
+    }
 }
 
 }  // namespace
@@ -138,6 +253,7 @@
     int port = 8180;
     std::string listen = "127.0.0.1";
     std::string certificate, key;
+    std::optional<std::chrono::seconds> idle_limit;  // none: serves until a signal
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--panel")
@@ -172,6 +288,8 @@
             airborne = true;
         else if (a == "--watch")
             watch = true;
+        else if (a == "--stop-idle")
+            idle_limit = parse_idle_time(option_value(args, i));
         else
             throw std::invalid_argument("unexpected argument '" + a + "'");
     }
@@ -237,10 +355,10 @@
     // the process in the default way.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    // The watcher polls every 100 ms and then stops the loop and the server. Stopping the server
-    // makes `server.listen()` return.
+    // The watcher waits for a signal or for the end of `--stop-idle`'s time, and then stops the
+    // loop and the server. Stopping the server makes `server.listen()` return.
     std::thread watcher([&] {
-        while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait_for_stop(server, idle_limit);
         loop.stop();
         server.stop();
     });
@@ -258,6 +376,8 @@
     if (hot_reload)
         std::printf("watching %s for saves; rebuilding in %s\n", hot_reload->folder().source.c_str(),
                     hot_reload->folder().build.c_str());
+    if (idle_limit)
+        std::printf("stopping once no page has been open for %s\n", time_text(*idle_limit).c_str());
     std::fflush(stdout);
     // Blocks until the server stops.
     server.listen();
